When SQL Server, Oracle or PostgreSQL breaks a deadlock, it undoes one of the statements involved. That failure reaches the operator as the bare driver text, although running the statement again would usually succeed.

Opening a query outside a transaction, or running a query or command as the first statement of a transaction, should quietly try again a small, bounded number of times. Otherwise the message should say that the server undid the operation and that it can be repeated, followed by the server's text.

Set-up statements run inside a transaction must count as its work, so a rerun, including one after a lost link, does not drop them.

The file already has a notion of a failure that deserves a second run, but it knows one reason for it, which is a lost link. `runAgainAfterLoss` begins with `if (!d->lost) return false;`, so any failure on a link that still stands goes straight to the caller. `statementFailure` ends in a plain `return EDatabaseError(text);` for the same failures. A deadlock falls into that group: the link is healthy, the server has undone the statement, and the operator gets the driver's wording with no hint that repeating the action is safe.

This matters because several terminals write to the same tables. The server code begins transactions on these connections and runs update commands in them, so two terminals locking the same rows in different order is an ordinary event. The server resolves it by choosing a victim, and the other session then goes ahead. For the victim, running again is normally all that is needed.

The existing rule for what may run again fits this case as well. It allows a read outside a transaction, or the first statement of a transaction that has done nothing yet. In a transaction with earlier work, rerunning only the failed statement would be wrong, because SQL Server and PostgreSQL discard the whole transaction and the earlier statements would vanish without notice. Only the caller can repeat those, so it must get the error.

A command outside a transaction is the case where I could go further, since a single autocommitted statement that lost a deadlock has left nothing behind. I keep it excluded, because a command's text could hold more than one statement and an earlier one might already be committed. Sharing one condition with the loss case also keeps the function easy to reason about. Such a command still gets the clearer message.

Recognising the failure depends on the product. SQL Server reports error 1205 and Oracle reports ORA-00060, which arrives as native code 60, so for those I compare `nativeErrorCode()`. The QODBC driver probably joins the codes of several diagnostic records with semicolons, so I split on that character and look for an exact element. A plain substring search for 60 would also match 1600. For any other product, including SQLite through ODBC, the answer is false.

PostgreSQL is less tidy. As far as I know, the SQLSTATE does not come through Qt as the native code there, so the message is what remains. I look for "deadlock detected" and for "impasse detectado", which should be the wording of a server set to Portuguese; that second text deserves a check against a real server. The search covers the first line only, since later lines can quote row values. If the wording is not recognised, the failure simply behaves as it does today.

The result is kept in a `deadlockVictim` flag in `Connection::Impl`, set by `statementFailure` next to where it decides about `lost`. A new exception type would be the more usual design, but the existing rerun mechanism already works through connection state and takes nothing from the exception. The flag must not go stale, because the handlers catch every `EDatabaseError`, including one that did not come from `statementFailure`. `useConnection` therefore clears it before each statement, and `runAgainAfterLoss` consumes it with `std::exchange`.

For a fresh transaction on a standing link, the function rolls back, begins again and returns true. If the rollback is refused, it returns false with `inTransaction` still true, so the caller sees the original deadlock error and can undo the transaction as it would now. If `beginTrans` throws, I set `inTransaction` back to true before rethrowing, so that the caller's usual rollback does not raise a second error over the first. This follows what the loss path already does when `open` fails.

I allow three runs in total for a deadlock, because under contention the second run can be chosen as victim too. A lost link keeps its present limit of two runs, since each further attempt there means another reconnection. Both numbers sit behind `runsAllowed`, which `Query::open` and `Command::execute` consult before asking for a rerun. The check comes first on purpose, because `runAgainAfterLoss` rolls back and begins a transaction, and that should not happen when no run will follow. I add no pause between runs, since the victim's locks are released and the other session can proceed.

As an example, take SQL Server with a transaction just begun and a first command that fails with native code "1205". Today `lost` is false, so `runAgainAfterLoss(false)` returns false and the driver text is rethrown after one run. With the change, the flag is set, `statementsInTransaction` is 0, the transaction is begun again and the command has its second run. If that one succeeds, `execute` returns its row count and the caller notices nothing. If runs two and three are victims as well, the third error goes out with the new wording and the transaction is open for the caller to undo.

Now take the same code "1205" on the second statement of a transaction. `statementsInTransaction` is 1, so there is no rerun before or after the change. What differs is the text: "O servidor desfez esta operação para liberar outro terminal que usava os mesmos dados. Tente novamente: " followed by the driver's own message. Keeping that message at the end preserves the details a support person needs.

One related hole has to be closed at the same time. `executeDirect` does not call `noteStatement`, so a transaction whose only work so far is a set-up statement still looks fresh. A rerun would then roll that work back and carry on as if it were there. The lost-link path has the same fault today, because the new connection's transaction lacks the set-up statement. Calling `noteStatement` after a successful `executeDirect` fixes both, and the visible effect is that a link lost at that point now raises its error instead of being hidden.

The loops in `Query::open` and `Command::execute` replace a single second call placed inside the catch handler. An ordinary failure still leaves on the first run, because `runAgainAfterLoss` returns false for it. Where a rerun is allowed, a loss on the first run still gets one more run, and a third only if the second is a deadlock victim. A deadlock followed by a lost link stops at the second run, because `runsAllowed` is 2 once the flag is clear, and the next statement outside a transaction reconnects as usual.

Tests should pin down the transaction rule first: a deadlock on the first statement is invisible to the caller, while one on a later statement raises the new text and leaves `inTransaction` true so that a rollback succeeds. Two connections updating two rows in opposite order produce the second case on a real server. Another check should run `executeDirect` in a transaction, break the link, and expect the next command to fail instead of being run alone. A plain constraint error should keep its present text and run only once.

@@ -56,6 +56,32 @@
     }
     return kept.isEmpty() ? text : kept.join(u'\n');
 }
+
+// Whether the server broke a deadlock by undoing the statement that failed.
+// SQL Server (1205) and Oracle (ORA-00060) number that error; PostgreSQL's
+// SQLSTATE does not come through Qt, so its message tells, in the server's
+// English or Portuguese.
+bool isDeadlockVictim(const QSqlError& error, DbProduct product)
+{
+    const auto numbered = [&](const QString& code) {
+        // Several diagnostic records: their codes come joined by ';'.
+        return error.nativeErrorCode().split(u';').contains(code);
+    };
+    switch (product) {
+    case DbProduct::SqlServer: return numbered(QStringLiteral("1205"));
+    case DbProduct::Oracle: return numbered(QStringLiteral("60"));
+    case DbProduct::PostgreSQL: {
+        // The first line only: the detail may quote values of the rows.
+        const QString text = driverMessage(error).section(u'\n', 0, 0);
+        return text.contains(QLatin1String("deadlock detected")) || text.contains(QLatin1String("impasse detectado"));
+    }
+    default: return false;
+    }
+}
+
+// Runs one statement gets in all, the first included.
+constexpr int kRunsOnDeadlock = 3;
+constexpr int kRunsOnLoss = 2;
 
 std::atomic<int> connectionCounter{0};
 
@@ -81,6 +107,9 @@
     SqliteStatementCache statements;
     std::unique_ptr<SqliteTurnWait> turnWait;
     std::chrono::milliseconds writeWait = kSqliteWriteWait;
+    bool deadlockVictim = false;  // the statement that just failed was undone to break a deadlock
+
+    int runsAllowed() const { return deadlockVictim ? kRunsOnDeadlock : kRunsOnLoss; }
 };
 
 Connection::Connection(const QString& name) : d(std::make_unique<Impl>())
@@ -228,6 +257,7 @@
 // reopened: the transaction is gone with the link and must end first.
 void Connection::useConnection()
 {
+    d->deadlockVictim = false;
     if (d->lost && !d->inTransaction) {
         close();
         open();   // still away: its own clear message, and the next statement tries again
@@ -235,18 +265,34 @@
     requireOpen(d->open);
 }
 
-// After a statement that failed because the link was gone: true when it may
-// simply run again on a new connection, i.e. a read outside a transaction or
-// the first statement of a transaction that has done nothing yet (a server
-// restarted while the screen stood idle is met only then). Reconnects and
-// begins the transaction again; the server still away raises its own message.
+// After a statement that failed because the link was gone, or because the
+// server undid it to break a deadlock: true when it may simply run again,
+// i.e. a read outside a transaction or the first statement of a transaction
+// that has done nothing yet (a server restarted while the screen stood idle
+// is met only then). Reconnects when the link was lost and begins the
+// transaction again; the server still away raises its own message.
 bool Connection::runAgainAfterLoss(bool reads)
 {
-    if (!d->lost)
+    const bool undone = std::exchange(d->deadlockVictim, false);
+    if (!d->lost && !undone)
         return false;
     const bool freshTransaction = d->inTransaction && d->statementsInTransaction == 0;
     if (!freshTransaction && (d->inTransaction || !reads))
         return false;
+    if (!d->lost) {
+        if (!freshTransaction)
+            return true;
+        if (!d->db.rollback())
+            return false;   // the caller gets the deadlock and its transaction to undo
+        d->inTransaction = false;
+        try {
+            beginTrans();
+        } catch (...) {
+            d->inTransaction = true;   // the caller's rollback is not a second failure
+            throw;
+        }
+        return true;
+    }
     d->inTransaction = false;
     close();
     try {
@@ -274,6 +320,11 @@
         return EDatabaseError(QStringLiteral("A conexão com o banco de dados %1 foi perdida: %2")
                                   .arg(d->spec.displayName, text));
     }
+    d->deadlockVictim = isDeadlockVictim(error, product());
+    if (d->deadlockVictim)
+        return EDatabaseError(QStringLiteral("O servidor desfez esta operação para liberar outro terminal "
+                                             "que usava os mesmos dados. Tente novamente: %1")
+                                  .arg(text));
     return EDatabaseError(text);
 }
 
@@ -366,6 +417,8 @@
     QSqlQuery q(d->db);
     if (!q.exec(sql))
         throw statementFailure(q.lastError());
+    // Work of the transaction like any other: a rerun must not drop it.
+    noteStatement();
 }
 
 QString Connection::errorText(const QSqlError& error) const
@@ -537,12 +590,14 @@
     if (sqlite3* handle = conn.d->sqliteHandle) {
         readSqliteRows(handle, conn.d->statements, request, d->fields, d->rows);
     } else {
-        try {
-            readGeneric(request, d->fields, d->rows);
-        } catch (const EDatabaseError&) {
-            if (!conn.runAgainAfterLoss(true))
-                throw;
-            readGeneric(request, d->fields, d->rows);
+        for (int runs = 1;; ++runs) {
+            try {
+                readGeneric(request, d->fields, d->rows);
+                break;
+            } catch (const EDatabaseError&) {
+                if (runs >= conn.d->runsAllowed() || !conn.runAgainAfterLoss(true))
+                    throw;
+            }
         }
     }
     conn.noteStatement();
@@ -633,12 +688,14 @@
         return q.numRowsAffected();
     };
     int rows = 0;
-    try {
-        rows = run();
-    } catch (const EDatabaseError&) {
-        if (!conn.runAgainAfterLoss(false))
-            throw;
-        rows = run();
+    for (int runs = 1;; ++runs) {
+        try {
+            rows = run();
+            break;
+        } catch (const EDatabaseError&) {
+            if (runs >= conn.d->runsAllowed() || !conn.runAgainAfterLoss(false))
+                throw;
+        }
     }
     conn.noteStatement();
     return rows;
